Discovery works through one language at a time and stops at twenty candidates. When the first two languages return plenty of issues, it never searches the others. One busy repository can also take up much of the list, and an issue that carries two of the searched labels is listed twice, so the model ranks it twice.

Unless a stop is requested, each cycle should search every language at least once and build a list without repeats, spread over languages and repositories, even if that takes more searches. When results are scarce, usable issues must still fill the list up to twenty.

The gathering loop in `discover_issues` is nested the wrong way round for variety. The outer loop walks `TARGET_LANGUAGES` and the inner loop walks the first `kSearchLabels` labels. After each search, the loop compares `candidates.size()` with `kEnoughCandidates`, which is 20. The list therefore fills depth first: everything one language offers goes in before the next language gets a search.

With `kSearchLimit` at 5, the effect is easy to work out. Suppose every search brings five usable issues from different repositories. Python contributes 15 over its three labels, the first TypeScript search brings the total to 20, `enough` is set, and discovery ends after four searches. JavaScript, Go, Rust and the other languages in `TARGET_LANGUAGES` are not searched in that cycle. The next cycle starts with Python again, so it most likely ends at the same point.

The second weakness is repetition. `candidate_from` checks the key against `done`, but `done` is built once from `state.completed` and `state.skipped` and does not change while the searches run. An open issue labelled both "good first issue" and "help wanted" matches two searches of the same language, passes the filter twice and is pushed twice. The model then sees the same issue under two indices. Two of the five places it is asked for can go to one issue, and `select_ranked` has no reason to object because the indices differ.

The third weakness concerns repositories. Nothing limits how many of a search's five results come from one project. A project that labels a batch of issues at once can supply all five, and the next label can bring five more from it. The ranking is meant to choose between alternatives, and such a list offers few.

Swapping the two loops is the obvious small fix, but it is not enough. With labels outside and languages inside, four languages at five issues each still reach 20, and the fifth language is again left out. So each search also needs a share of the list. I set `kSearchShare` to 2 and let the first label's pass run through all the languages before the size of the list can end the search. Thirteen languages at two each give at most 26 candidates, close to the 24 that the present check can reach from 19 plus five. In later passes the size is checked before each search, so those end at 21 at most.

A hard share would lose good issues when results are scarce, and that would be a regression. If a single search finds five usable issues and all the others find none, all five are ranked today. For that reason, results beyond a share go into a reserve instead of being dropped. After the searches, `top_up` draws on the reserve until the list holds 20 candidates or the reserve is empty. The same rule covers `kRepoShare`, also 2, so a repository's surplus is postponed rather than lost.

The reserve is kept per language and drawn one entry per language in turn. A single queue would be simpler, but it would hold the first language's surplus at its front and bring back the imbalance that the shares remove. Drawing by depth means a language's second reserved issue is considered only after each language has had its first one considered. The repository share does not apply in `top_up`, because at that point the choice is between another issue of the same project and a shorter list.

For repeats, the existing filter already has the right shape. If each key goes into the set as soon as its issue is met, `candidate_from` rejects the second sighting with the check it performs today. It needs no second lookup structure. The pool and the filter must then build the same key, so both should use `issue_key`, which is declared with the agent state and gives "{repo_full_name}#{issue_number}", the form that `candidate_from` currently concatenates by hand. Results and signature of `candidate_from` stay as they are for its other callers, such as the fuzz target and the contract test.

The shares, the reserve, the set of keys and the star counts all change together, so I group them in a `CandidatePool` local to this file. That leaves `discover_issues` to decide which search runs next. `StarCounts` moves into the pool and still lives for one call, so each repository is read at most once per cycle, as now. Star look-ups stay last and happen only when a candidate is about to enter the list, so an issue waiting in the reserve costs no `gh` call unless it is drawn.

Two details of the share need care. Only an accepted candidate counts against it: if the first result of a search fails the star floor, the third can still be taken. The key of an issue that fails on stars is recorded as well, which is harmless, because its repository's cached count would give the same answer under another label.

Stopping has to behave as before. `running` is checked ahead of every search, and once it is clear the remaining loop iterations do nothing. The results of a search already under way are still filtered and their stars read, as today. `top_up` checks the flag before each draw, so a stop request does not set off a further series of look-ups. Whatever is in the list by then is still ranked, and an empty list still logs "No new candidate issues found" and makes no request to the model.

Here are two concrete inputs. In the plentiful case above, today's lines give 15 Python and five TypeScript issues after four searches; the new ones give 26 candidates, two per language, after 13 searches. If the model's reply is not a JSON array, the fallback to the first five is five Python issues today and becomes two Python, two TypeScript and one JavaScript. Now take one Python issue found under two labels while nothing else is found. Today the list holds it twice, as indices 0 and 1; afterwards it holds it once.

The cost is more searches when issues are plentiful: 13 instead of four. The upper bound stays at 39, three labels for each of 13 languages, and 13 is well below the 30 searches a minute that GitHub allows a signed-in user. A cycle whose shares fill slowly may go further into the later labels than it does today, and the existing wait on a rate limit probably covers that. Star look-ups do not grow in proportion, because each search takes at most two candidates where it can take five now.

Tests should drive `discover_issues` with a substitute `gh` and read the ranking prompt that reaches the model. I would pin down four cases: every language appears when all searches are full; an issue returned under two labels appears once; five issues of one repository from a single search all arrive when nothing else is found; and a plentiful first pass ends without a search for the second label. A test that counts on exactly four searches in the plentiful case would contradict the new behaviour, so whether one exists still has to be checked. `select_ranked`, `ranking_prompt` and `search_arguments` need no new expectations.

@@ -1,9 +1,11 @@
-// Discovery: up to 39 searches through gh, filtered against what the agent has done before, then
-// ranked by the model. Everything `gh` prints is outside input: any shape of output gives at most a
-// warning and an empty search, never a failure.
+// Discovery: up to 39 searches through gh, filtered against what the agent has done before, gathered
+// into one list without repeats that is spread over languages and repositories, then ranked by the
+// model. Everything `gh` prints is outside input: any shape of output gives at most a warning and an
+// empty search, never a failure.
 #include "agent/discovery.hpp"
 
 #include <climits>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "agent/gh.hpp"
@@ -23,9 +25,15 @@
 constexpr std::size_t kMinBodyLength = 100;
 constexpr std::size_t kBodyCut = 3000;
 constexpr std::size_t kRankBodyCut = 500;
-// Checked after each label's search, not after each result, so the list can pass 20: with 18
-// candidates, a search that brings five new ones ends discovery at 23.
+// Checked before each search, but only once every language has been searched for the first label, so
+// the list can pass 20: a first pass over 13 languages brings up to 26 candidates, and a later search
+// that starts from 19 ends discovery at 21. The reserve never lifts the list above 20.
 constexpr std::size_t kEnoughCandidates = 20;
+// What one search may put into the list, and how many issues of one repository the searches may put
+// there. Usable results beyond either share are not lost: they wait in CandidatePool's reserve and
+// are drawn when all the searches together leave the list short of kEnoughCandidates.
+constexpr std::size_t kSearchShare = 2;
+constexpr std::size_t kRepoShare = 2;
 // Each search returns at most kSearchLimit results, and only the first kSearchLabels entries of
 // GOOD_LABELS are searched for each language.
 constexpr int kSearchLimit = 5;
@@ -94,6 +102,88 @@
   return names;
 }
 
+// The candidates of one discovery, kept varied while the list grows. Each issue enters at most once,
+// however many searches find it; a search and a repository each have a share of the list, and what
+// goes beyond a share is held back per language until top_up asks for it.
+class CandidatePool {
+ public:
+  // Completed and skipped keys go into one set, so an issue the agent finished and one it passed
+  // over are filtered the same way.
+  explicit CandidatePool(const AgentState& state)
+      : seen_(state.completed.begin(), state.completed.end()), reserve_(TARGET_LANGUAGES.size()) {
+    seen_.insert(state.skipped.begin(), state.skipped.end());
+  }
+
+  // Sorts the results of one search into the list, the reserve or nowhere. `language` is the index
+  // in TARGET_LANGUAGES that was searched. Star look-ups run one result at a time and only for a
+  // result about to enter the list, so a dropped or reserved one costs no gh call here.
+  asio::awaitable<void> add_search(std::size_t language, std::vector<shared::Json> results) {
+    std::size_t taken = 0;
+    for (const auto& result : results) {
+      auto c = candidate_from(result, seen_);
+      if (!c) continue;
+      CandidatePtr candidate = std::move(*c);
+      // From here on the key counts as seen whatever becomes of the candidate, so the same issue
+      // found under another label is dropped by candidate_from.
+      seen_.insert(issue_key(candidate->repo_full_name, candidate->issue_number));
+      if (taken >= kSearchShare || repo_share_used(candidate->repo_full_name)) {
+        reserve_[language].push_back(std::move(candidate));
+        continue;
+      }
+      // Only an accepted candidate uses up the share: after one with too few stars, the next
+      // result of the same search gets the place.
+      const bool accepted = co_await take(std::move(candidate));
+      if (accepted) ++taken;
+    }
+  }
+
+  // Fills a short list from the reserve, one candidate per language in turn, so that the language
+  // searched first does not take all the free places. The repository share no longer applies: one
+  // more issue of the same project is better than a shorter list. A stop request ends it.
+  asio::awaitable<void> top_up() {
+    for (std::size_t depth = 0;; ++depth) {
+      bool any_left = false;
+      for (const auto& held : reserve_) {
+        if (!running || full()) co_return;
+        if (depth >= held.size()) continue;
+        any_left = true;
+        co_await take(held[depth]);
+      }
+      if (!any_left) co_return;
+    }
+  }
+
+  bool full() const { return list_.size() >= kEnoughCandidates; }
+
+  // In the order the candidates were accepted, those from the reserve last.
+  const std::vector<CandidatePtr>& list() const { return list_; }
+
+ private:
+  // Appends the candidate when its repository has enough stars, and tells whether it did. GitHub's
+  // issue search ignores the star floor; the repository's own count decides, last.
+  asio::awaitable<bool> take(CandidatePtr candidate) {
+    const auto count = co_await stars_.of(candidate->repo_full_name);
+    if (!count || *count < MIN_STARS) co_return false;
+    ++per_repo_[candidate->repo_full_name];
+    list_.push_back(std::move(candidate));
+    co_return true;
+  }
+
+  bool repo_share_used(const std::string& repo_full_name) const {
+    auto it = per_repo_.find(repo_full_name);
+    return it != per_repo_.end() && it->second >= kRepoShare;
+  }
+
+  // Keys "owner/name#number" of the state's issues and of every candidate met so far.
+  std::unordered_set<std::string> seen_;
+  // One list per entry of TARGET_LANGUAGES, each in the order the searches found its issues.
+  std::vector<std::vector<CandidatePtr>> reserve_;
+  // How many issues of each repository are in list_.
+  std::unordered_map<std::string, std::size_t> per_repo_;
+  StarCounts stars_;  // read once per repository and cycle
+  std::vector<CandidatePtr> list_;
+};
+
 }  // namespace
 
 // Numbers candidates from 0 in list order, and these are the indices the model must answer with.
@@ -112,8 +202,9 @@
 
 const std::string& ranking_system_prompt() { return kRankSystem; }
 
-// A reply that is not JSON, or not an array, falls back to the first five candidates in search
-// order. Otherwise each element is read as an index. Negative, too large, fractional or
+// A reply that is not JSON, or not an array, falls back to the first five candidates in list order;
+// discover_issues lists at most kSearchShare per search, so a full list gives a mix of languages
+// here too. Otherwise each element is read as an index. Negative, too large, fractional or
 // non-numeric entries are skipped, repeated indices appear twice, and an empty array gives an
 // empty list. Example: "[3, -1, 9, 3]" with five candidates gives candidate 3 twice.
 std::vector<CandidatePtr> select_ranked(const std::vector<CandidatePtr>& candidates, const std::string& reply_text) {
@@ -139,11 +230,12 @@
 
 // The filters run in this order: a number that is missing or unusable, a key "owner/name#number"
 // already in done, a repository of GITHUB_ORG, and then the body length. Only after all of them is
-// a candidate built.
+// a candidate built. CandidatePool adds the key of each candidate it meets to the set it passes as
+// done, and both form the key with issue_key, so a second sighting ends at the second filter.
 std::optional<CandidatePtr> candidate_from(const shared::Json& result, const std::unordered_set<std::string>& done) {
   const std::string full_name = full_name_of(result);
   const long long number = number_member(result, "number");
-  if (number == 0 || done.contains(full_name + "#" + std::to_string(number))) return std::nullopt;
+  if (number == 0 || done.contains(issue_key(full_name, number))) return std::nullopt;
   // rfind with start position 0 can only match at the beginning, which makes this a starts-with
   // test on the organisation name followed by a slash.
   if (full_name.rfind(GITHUB_ORG + "/", 0) == 0) return std::nullopt;
@@ -215,7 +307,8 @@
 }
 
 // Failures are cached too, as an empty optional, so a repository that cannot be read costs one gh
-// call and one warning per StarCounts object. discover_issues makes a fresh one on each call.
+// call and one warning per StarCounts object. discover_issues makes a fresh CandidatePool, and with
+// it a fresh StarCounts, on each call.
 asio::awaitable<std::optional<long long>> StarCounts::of(const std::string& repo_full_name) {
   if (auto it = known_.find(repo_full_name); it != known_.end()) co_return it->second;
   std::optional<long long> stars;
@@ -249,37 +342,26 @@
 }
 
 asio::awaitable<std::vector<CandidatePtr>> discover_issues(ModelClient& client, const AgentState& state) {
-  // Completed and skipped keys go into one set, so an issue the agent finished and one it passed
-  // over are filtered the same way.
-  std::unordered_set<std::string> done(state.completed.begin(), state.completed.end());
-  done.insert(state.skipped.begin(), state.skipped.end());
-
-  std::vector<CandidatePtr> candidates;
-  StarCounts stars;  // read once per repository and cycle
-  bool enough = false;
-  for (const auto& language : TARGET_LANGUAGES) {
-    // running is checked between searches, so a stop request ends discovery after the current
-    // search and its star look-ups. The candidates gathered so far are still ranked.
-    if (!running || enough) break;
-    for (int l = 0; l < kSearchLabels; ++l) {
+  CandidatePool pool(state);
+  // One pass over all the languages per label, not one over the labels per language: the list grows
+  // in breadth, and a language late in TARGET_LANGUAGES is reached before an early one is searched
+  // a second time.
+  for (int l = 0; l < kSearchLabels; ++l) {
+    const bool first_pass = l == 0;
+    for (std::size_t n = 0; n < TARGET_LANGUAGES.size(); ++n) {
+      // running is checked between searches, so a stop request ends discovery after the current
+      // search and its star look-ups. The candidates gathered so far are still ranked.
       if (!running) break;
-      const auto& label = GOOD_LABELS[l];
-      // Star look-ups run one result at a time and only after the cheap filters, so a dropped
-      // result costs no gh call.
-      for (const auto& result : co_await gh_search_issues(language, label, kSearchLimit)) {
-        auto c = candidate_from(result, done);
-        if (!c) continue;
-        // GitHub's issue search ignores the star floor; the repository's own count decides, last.
-        const auto count = co_await stars.of((*c)->repo_full_name);
-        if (!count || *count < MIN_STARS) continue;
-        candidates.push_back(std::move(*c));
-      }
-      if (candidates.size() >= kEnoughCandidates) {
-        enough = true;
-        break;
-      }
-    }
-  }
+      // The first pass goes through every language even when the list is full before its end.
+      // Neither condition reverses, so the passes after a break end at once as well.
+      if (!first_pass && pool.full()) break;
+      auto results = co_await gh_search_issues(TARGET_LANGUAGES[n], GOOD_LABELS[l], kSearchLimit);
+      co_await pool.add_search(n, std::move(results));
+    }
+  }
+  // Last, because a wider search is preferred to more issues from the same place.
+  co_await pool.top_up();
+  const std::vector<CandidatePtr>& candidates = pool.list();
 
   if (candidates.empty()) {
     logger()->info("No new candidate issues found");
